With a password sidecar in use, the game password can only be entered with plain keyboard characters. A password copied from a web page or document often has an en dash or a no-break space between its groups, and one typed with a Japanese input method has full-width digits. The launcher refuses both without a word, although the twelve digits are right. Accept the common typographic dashes, the no-break and ideographic spaces, and the full-width digits 1 to 8. The stored record must stay the same as for the plain spelling, and wrong digits or a wrong digit count must still be refused.

The part of launcher_model_password_commit that serves the sidecar reads the typed text one char at a time. It skips tab, line feed, carriage return, blank and '-', and returns at once on anything that is not '1' to '8'. After the loop it returns again unless exactly kDigits digits were found, and kDigits is 12. Both returns are silent, so the player only notices that the entry had no effect.

The cause is that the loop compares single bytes, while the characters at issue take two or three bytes in UTF-8. An en dash is the byte sequence E2 80 93 and a no-break space is C2 A0. The first byte of either sequence is none of the five skipped characters, and it also lies outside '1' to '8', so the whole entry is dropped there. This holds whether char is signed or unsigned: 0xE2 is either negative and below '1', or 226 and above '8'.

Take "1234–5678–8765" with en dashes. Under the present lines count reaches 4, then c is the byte 0xE2 and the function returns, so nothing is stored. Under the new lines the three bytes of each dash are skipped as one separator, and the digits array ends up as 1 to 8 followed by 8, 7, 6, 5. Those are the same twelve values that "1234-5678-8765" gives, so everything computed from the array is identical for both spellings.

Full-width digits fail in the same way. The digit 1 from a Japanese input method is EF BC 91, and the present loop returns on the byte EF with count still 0. The full-width digits 1 to 8 are consecutive, with last bytes 0x91 to 0x98, so subtracting 0x90 from the last byte gives the value. A full-width 9 ends in 0x99 and a full-width 0 in 0x90. Both fall outside the range and stay refused, just as the plain '9' and '0' do.

I keep the set of accepted characters explicit instead of skipping whatever is not a digit. Skipping every unknown byte would be shorter, but it would turn "1234-5678-8765x" into a valid password and hide typing mistakes. It would also drop a 9 in the middle of thirteen characters and store the other twelve digits, which the player did not mean. A table with one entry per character keeps the strictness of the present loop and is easy to extend.

The table holds the five plain separators first, then the no-break space, the dashes from U+2010 to U+2015, the minus sign, the ideographic space and the full-width hyphen-minus. These are what word processors, web pages and input methods probably put in place of '-' and ' '. I leave out other punctuation such as dots and slashes, because nothing suggests that the password is ever written with them. Putting the plain separators in the same table means that there is one rule for what may stand between digits, not two.

Reading multi-byte sequences raises the question of running past the end of the text. strncmp stops at a terminating zero byte, so comparing a three-byte entry against a text with only two bytes left is safe and simply does not match. In read_digit, the third byte is looked at only after the two lead bytes have matched, and at worst that byte is the terminator. A text cut in the middle of a dash therefore contains a byte that belongs to no separator and no digit, and it is refused as a whole.

The order of the checks matters for the count. A separator is tried first and never touches count, so any number of separators may follow the twelfth digit. When a digit is found and count already equals kDigits, parse_digits returns false before the store, which keeps the guard that the present loop has against writing past the array. Too few digits make the final comparison false, so the entry is refused there.

I move the scan into its own function in the anonymous namespace, because it now has two kinds of item with different lengths. The commit function then needs only a yes or no and the filled array. The null and empty test just above the scan stays where it is, so parse_digits can rely on a real pointer. An empty text would fail the count anyway, but the null test is still needed.

This tolerance belongs to the digit record only. When no sidecar path is set, the password is free text, and an existing caller passes "ABCD-EFGH" in that case, so rewriting its dashes or digits would change what the player meant. For that reason I do not normalise the text at the top of the function, and a comment there states the difference. The comment above show also names the place where the '-' characters are skipped, since that scan is no longer inside the commit itself.

Entries that work today give the same digits. The existing call with "1234-5678 \t8765\r\n" contains only plain separators, all of which are in the table, and "111122223333" has none. The public declaration describes the allowed text as blanks, tabs, line ends and '-', which becomes narrower than the behaviour, and its wording can follow separately. The saves panel passes a buffer that it owns. Twelve full-width digits take 36 bytes, so it still has to be checked that this buffer is long enough for them and that its input field lets such characters through.

A test should commit the en dash spelling and the plain spelling to two sidecars and compare the resulting files byte for byte. A second case should use twelve full-width digits with an ideographic space or a full-width hyphen between the groups. The refusals deserve the same care: a full-width 9, a thirteenth digit after a typographic dash, and a text that ends after the first two bytes of a dash should each leave an existing sidecar unchanged. One case without a sidecar path should confirm that an en dash in free text is kept as typed.

@@ -1,4 +1,5 @@
 // The game-password sidecar: a 22-byte record inside a binary file, or a line of a text file.
+// A password for the record may be typed or pasted; parse_digits says which spellings it takes.
 #include "launcher/launcher_model.h"
 
 #include <stdio.h>
@@ -19,6 +20,22 @@
 // 1 = 22.
 enum { kRecordSize = 22, kDigits = 12 };
 
+// What may stand between the digits of an entered password, as UTF-8. Text copied from a web page
+// or a document often has a typographic dash or space where a keyboard gives '-' or ' '.
+const char *const kSeparators[] = {
+    "\t", "\n", "\r", " ", "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
 // Each step multiplies before mixing in the next digit, so the order of the digits counts too. For
 // digits 1, 2 it starts with 0x9A ^ 1 = 0x9B, then 0x9B * 33 = 0x13FB, and ^ 2 gives 0x13F9. Only
 // the low byte is kept. Reading and writing share this function, so a change makes existing
@@ -29,11 +46,53 @@
   return (uint8_t)h;
 }
 
-// The dashes are for display only; the commit skips them, so this text can be entered again
+// The dashes are for display only; parse_digits skips them, so this text can be entered again
 // unchanged.
 void show(LauncherModel *m, const uint8_t d[kDigits]) {
   snprintf(m->password_text, sizeof m->password_text, "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2], d[3], d[4], d[5],
            d[6], d[7], d[8], d[9], d[10], d[11]);
+}
+
+// The length in bytes of the separator at p, or 0 when there is none. strncmp stops at the
+// terminator, so a sequence cut short by the end of the text does not match.
+size_t separator_length(const char *p) {
+  for (const char *separator : kSeparators) {
+    size_t n = strlen(separator);
+    if (strncmp(p, separator, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Reads a digit 1 to 8 at p and returns its length in bytes, or 0 when there is none. The
+// full-width digits of Japanese input methods, U+FF11 to U+FF18, are EF BC 91 to EF BC 98.
+size_t read_digit(const char *p, uint8_t *digit) {
+  if (*p >= '1' && *p <= '8') {
+    *digit = (uint8_t)(*p - '0');
+    return 1;
+  }
+  if (strncmp(p, "\xEF\xBC", 2) != 0) return 0;
+  uint8_t last = (uint8_t)p[2];
+  if (last < 0x91 || last > 0x98) return 0;
+  *digit = (uint8_t)(last - 0x90);
+  return 3;
+}
+
+// True when text holds exactly twelve digits and otherwise only separators.
+bool parse_digits(const char *text, uint8_t digits[kDigits]) {
+  int count = 0;
+  for (const char *p = text; *p;) {
+    size_t n = separator_length(p);
+    if (n == 0) {
+      uint8_t digit = 0;
+      n = read_digit(p, &digit);
+      // The count is tested before the store, so a thirteenth digit rejects the whole entry
+      // instead of running past the array.
+      if (n == 0 || count == kDigits) return false;
+      digits[count++] = digit;
+    }
+    p += n;
+  }
+  return count == kDigits;
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
   }
 }
 
+// Only the sidecar record needs digits, so only there are the different spellings of dashes, blanks
+// and digits understood. The text file takes free text, which is stored as typed.
 void launcher_model_password_commit(LauncherModel *m, const char *text) {
   if (!m) return;
   if (!m->password_sidecar_path || !m->password_sidecar_path[0]) {
@@ -85,16 +146,7 @@
   }
   if (!text || !text[0]) return;
   uint8_t digits[kDigits];
-  int count = 0;
-  for (const char *p = text; *p; p++) {
-    char c = *p;
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-') continue;
-    // The count is tested before the store, so a thirteenth digit rejects the whole entry instead
-    // of running past the array.
-    if (c < '1' || c > '8' || count == kDigits) return;
-    digits[count++] = (uint8_t)(c - '0');
-  }
-  if (count != kDigits) return;
+  if (!parse_digits(text, digits)) return;
   // The new file is built in memory and replaces the old one in one step.
   std::vector<uint8_t> file;
   uint8_t *old = nullptr;
